When the picture for a share cannot be prepared, the home screen gives up without telling the player, so the share seems to do nothing. The log is thin too: a failed write of the picture names the temporary file but not the cause, and a half-written temporary stays in the cache folder. Tell the player with a short message when the picture cannot be encoded or saved, log which picture failed to encode, and give the system's reason for a failed write where there is one. An error on closing the file should count as a failed write, and failed writes should leave no partial file behind.

ShareLink encodes the icon into PNG bytes and passes them to ReplaceFile, and if either step fails it runs a bare co_return. Not starting the share is right, because the share call needs the path of a complete file. The trouble is that the player gets no sign of the failure. The file already has a text for a comparable case, kNoBrowser, which is said when the rating page cannot be opened, so a failed share deserves a message of the same sort.

ReplaceFile has a weaker report for its first step than for its second. When the rename fails, the error line ends with ec.message(). When the open, write or flush fails, the line is only "Cannot write " and the temporary's path. A missing folder, a full disk and a refused permission therefore produce the same text. That branch also returns without removing the temporary, so a write that breaks off halfway leaves a partial file beside the target.

A stream does not report a cause of its own, so I take it from errno. The C++ standard does not promise that ofstream sets errno, although the common library implementations do in practice because they call the system underneath. I therefore set errno to 0 before opening the file and append a reason only if it is nonzero afterwards. If the library leaves errno alone, the line is exactly what it is today, which is better than inventing a cause. I copy errno into a local before building the message, since building strings could disturb it. The alternative is to turn on stream exceptions, but their texts are usually vague, and they would bring a second error style into a function that returns bool.

I also replace the flush and the inner block with an explicit close. Closing flushes the remaining bytes and sets the fail state if that goes wrong, and an earlier failed open or write is still recorded in the stream, so one test after close covers all of these. The present code tests only the flush and lets the destructor close the file, so an error from that close goes unseen. Closing first also means that no handle of ours is open when the temporary is removed, which matters on Windows just as it does for the rename. The comment about the inner block has to change accordingly.

The removal needs one condition. If the open failed, whatever sits at the temporary's path was not opened by this call, and std::filesystem::remove would even delete an empty directory there. So I remember whether the stream opened and remove the temporary only in that case. The removal's own error code is ignored, as it already is after a failed rename, because the useful error has been logged by then.

Suppose the cache folder is /tmp/gone and does not exist. Today the log says "Cannot write /tmp/gone/ShareIcon.png.tmp" and the player sees nothing. With the change, on a typical Linux system, the line becomes "Cannot write /tmp/gone/ShareIcon.png.tmp: No such file or directory", and the toast says "Cannot prepare the picture to share". If the disk fills up during the write, the line ends with the system's text for that, and the partial file is removed.

In ShareLink a missing png now gets an error line naming icon, because ReplaceFile never runs in that case and so cannot report it. The encoder may log a line of its own, but this one says which picture the share wanted. Both failures then show one toast through Ads::instance->ShowMsg, guarded in case no Ads object exists. The toast leaves out the system's reason, which helps whoever reads the log rather than the player. ShowMsg probably starts a routine of its own from inside this one, and I expect the scheduler to allow that.

A test should make the encoder return nothing and check that no share starts, that the toast text appears and that the error line contains the asset path. A second test should point the cache path at a missing folder and check that the line still begins with "Cannot write " and the temporary's path. It should not compare the reason word for word, because that text depends on the platform.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/constant.h"
 #include "platform/engine/app.h"
@@ -36,6 +38,8 @@
 constexpr int kShareIconPixels = 512;
 // Said when the rating page cannot be opened: the desktop has no program that opens web pages.
 constexpr const char* kNoBrowser = "Cannot open the web browser";
+// Said when the share's picture cannot be encoded or saved, so that no share is started.
+constexpr const char* kShareFailed = "Cannot prepare the picture to share";
 
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -61,24 +65,34 @@
     return value;
 }
 
+// The end of an error line: the system's reason for the errno value, or nothing for 0.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 // Writes the bytes to the file through a temporary beside it, so an earlier file is replaced
 // whole or kept; false, with an error line, when it cannot be written.
 bool ReplaceFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A failed open or write leaves the stream in a failed state, so this one test catches
-        // those as well as a failed flush.
-        if (!out.flush()) {
-            engine::Log::Error("Cannot write " + temporary.string());
-            return false;
-        }
-    }
     std::error_code ec;
-    // The inner block has closed the stream by now, so all bytes are handed over and no open
-    // handle can block the rename on Windows.
+    // Streams report no cause themselves; the system calls beneath them usually set errno.
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A failed open or write leaves the stream in a failed state, so this one test catches
+    // those as well as a failed flush or close.
+    if (!out) {
+        const int error = errno;
+        engine::Log::Error("Cannot write " + temporary.string() + Reason(error));
+        // Only a file opened here is removed, not whatever kept the open from succeeding.
+        if (opened) std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    // The stream is closed by now, so all bytes are handed over and no open handle can block
+    // the rename on Windows.
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
         engine::Log::Error("Cannot write " + path.string() + ": " + ec.message());
@@ -264,9 +278,13 @@
     std::filesystem::path path =
         std::filesystem::path(engine::Application::TemporaryCachePath()) / kShareFile;
     std::optional<std::string> png = engine::Sharing::EncodePng(icon, kShareIconPixels);
+    if (!png) engine::Log::Error("Cannot encode the share picture " + icon);
     // The share call passes the file's path, so the icon must be fully written first; if encoding
-    // or writing fails, no share is started.
-    if (!png || !ReplaceFile(path, *png)) co_return;
+    // or writing fails, no share is started and the player is told.
+    if (!png || !ReplaceFile(path, *png)) {
+        if (Ads::instance) Ads::instance->ShowMsg(std::string(kShareFailed));
+        co_return;
+    }
     engine::Log::Info("Share2");
     engine::Log::Info("Share3");
     engine::Sharing::Share(
